The decoder test checks what a task's decoders report before a run and after it, but not in between. A window may well ask for a decoder inside its terminate handler, and the component promises the same stream information then too. Please cover that: at every terminate event of a run, the final one included, a decoder obtained before the run and one first requested in a handler should both report what was read before the start. Both should still do so afterwards. Also cover inputs made ready ahead when the run uses the caller's thread.

The present test has two decoders per case. Task 0's is requested before the run and kept, and task 1's is requested only after it. The first is read into `before` ahead of `Start`, and both are compared with `before` once `WaitFinal` has succeeded. Between `Start` and `WaitFinal` the test asks no decoder anything, so the period in which the tasks open, read and free their own files goes unchecked.

That period matters to real callers. The component's contract says that a decoder requested before, during or after the run reads the same information, because the task keeps a separate context without I/O for it. The natural place for a window to ask is a terminate handler, for example to show the title of the input that has just been converted. If a decoder were attached to the run's own context instead, a handler would be the place where it goes wrong, and this test would not notice until after the run, if at all.

I want a third task whose decoder is first requested inside a handler. Reusing task 1 would be shorter, but it would destroy an existing check: task 1 exists to prove that a decoder first requested after the run works. With three tasks, each moment of first request keeps its own task: 0 before, 1 after, 2 during. A constant `kTasks` holds the count, because the loop that adds tasks, the loop that calls `InitTask` and the expected number of events must all agree.

The hook for this already exists in the fixture: `onEnd_` runs inside the handler that records the terminate events. I prefer it to replacing `OnTerminate`, since `WaitFinal` and `Ends()` depend on that recording. I also prefer it to a progress event. The source is short, and progress arrives at intervals, so I cannot count on a particular number of progress reports. Terminate events are countable: one for each task and a final one with index -1.

Inside the handler I read the decoders of task 0 and task 2 and store the results, without asserting there. The comparison comes after the run, where `before` and `inputs` are at hand and a failing check can name the event it belongs to. The record also keeps both decoder pointers. The test can then show that repeated calls to `Decoders` return the same object through the whole run, which it already demands for task 0 after the run.

The thread is important. A task's stream information is meant to be used on the caller's thread, so reading a decoder on a delivery thread would test something the component does not offer. I therefore call `SetTriggerEventInMainThread(true)` explicitly instead of relying on the default. The test waits on the main thread, so the handler has run to its end before `WaitFinal` looks at its condition again. The stored results need no lock for the same reason.

Lifetime needs the most care. If an `ASSERT` fails after `Start`, the test body returns while the component may still have reports to deliver, and a lambda that captures the body's locals would then write to dead objects. So the records go into the fixture as `during_`, and the lambda captures only `this`. The fixture's `TearDown` resets `enc_`, and `unique_ptr::reset` clears the pointer before it deletes the object. A handler called from that destructor would therefore find `enc_` empty, and it returns at once in that case.

A null decoder must not crash the handler either. It reads a decoder only when the pointer is set, and otherwise leaves the default `TSeen`, whose numbers do not match a real reading. The pointer comparison afterwards fails as well, so the fault appears as an ordinary test failure that names the event.

Take the case "waiting files, one worker". Today it adds two tasks, so the events are those of tasks 0 and 1 and then -1, and no decoder is read at any of them. With the third task there are four events, and `during_` has to hold `kTasks + 1`, which is 4 records. In each record both readings must give the title "Kept after the run", the rate 22050 and one channel. The file name must be `inputs[0]` for the kept decoder and `inputs[2]` for the other.

For named pipes, task 2 gets a pipe and a writer of its own from the same loop, with `fifo2` as its name. The expected file name therefore differs between the tasks there, while it is the same source path for plain files. The pipe case is the stronger proof that each decoder belongs to its own task and input.

I also add "files made ready ahead, the caller's thread". The existing ready-ahead case uses one worker, and the existing case with a count of 0 uses waiting files. In the new combination `InitTask` has opened every task's inputs before the run, and the conversions and the handlers share one thread. The component delivers all reports of such a run before `Start` returns, so `WaitFinal` should succeed immediately and the same four records are expected.

I considered a case with several workers too, but I leave it out. The test expects `InputFiles(0, 0)` to be nil after the run, and with tasks side by side task 0 could be the last to end. Whether its files are always freed before the final event is handled would still have to be checked. For the same reason I keep that check on task 0 and do not extend it to the last task.

After the run, task 2's decoder goes through the same checks as the other two. It must be there, match `before`, and refuse `Seek` and `Decode` with the "handle is readonly" error. That refusal follows from the decoder not owning its context, and the moment of the first request should make no difference to it. No existing check is dropped or loosened.

I cannot claim that task 2 is converting at the exact moment of a given event: it may be waiting, running or already ended. What the test fixes is the component's own definition, in which the run has ended only once the final handler has returned, so all four readings fall within the run. The comment at the top of the file has to change accordingly, because it speaks only of decoders after the run and of two moments of asking.

@@ -1,7 +1,9 @@
-// A task's decoders after the task's run has ended: the run closes and frees the job's own
-// files, while the tasks stay in the list until they are cleared and their decoders may still
-// be asked what their inputs hold. A decoder asked for before the run and kept by its caller,
-// and one asked for only after the run, both read the input's stream information then, for
+// A task's decoders while a run reports its ends and after it: a task's run closes and frees
+// the job's own files, while the tasks stay in the list until they are cleared and their
+// decoders may still be asked what their inputs hold. A decoder asked for before the run and
+// kept by its caller, one first asked for inside a terminate handler, and one asked for only
+// after the run all read the input's stream information then, and the first two read it at
+// every terminate event of the run as well. This holds for
 // every way an input is held: closed while its task waits, made ready ahead of the run, kept
 // open because it cannot be read again (a named pipe) or because the component looks at each
 // input before it is probed.
@@ -22,6 +24,8 @@
 
 constexpr int kRate = 22050;
 constexpr const char* kTitle = "Kept after the run";
+// Task 0's decoder is asked for before the run, task 1's only after it, task 2's during it.
+constexpr int kTasks = 3;
 
 // What a decoder tells about its input, read through the calls that read its file.
 struct TSeen {
@@ -59,7 +63,34 @@
   EXPECT_EQ(now.channels, 1);
 }
 
-class TaskDecoderTest : public EncoderComponentTest {};
+class TaskDecoderTest : public EncoderComponentTest {
+ protected:
+  // What the decoders of tasks 0 and 2 told inside the handler of one terminate event.
+  struct TDuring {
+    int end;  // the task whose end was told, -1 for the run's
+    TFFDecoder* kept;
+    TFFDecoder* asked;
+    TSeen keptSeen;
+    TSeen askedSeen;
+  };
+
+  // Reads both decoders at every terminate event of the next run, on the main thread, where
+  // a task's decoders belong. Task 2's is asked for there for the first time. The records
+  // are the fixture's, so that they outlive a run that a failed assertion leaves to TearDown.
+  void ReadDuringRun() {
+    during_.clear();
+    enc_->SetTriggerEventInMainThread(true);
+    onEnd_ = [this](const TTerminateInfo& info) {
+      if (!enc_) return;  // TearDown is freeing the component
+      TDuring d{info.TaskIndex, enc_->Decoders(0, 0), enc_->Decoders(2, 0), {}, {}};
+      if (d.kept) d.keptSeen = Read(*d.kept);
+      if (d.asked) d.askedSeen = Read(*d.asked);
+      during_.push_back(d);
+    };
+  }
+
+  std::vector<TDuring> during_;
+};
 
 TEST_F(TaskDecoderTest, DecodersReadTheirInputsStreamInformationAfterTheRun) {
   const std::string source =
@@ -76,6 +107,7 @@
       {"waiting files, one worker", false, false, false, 1},
       {"waiting files, the caller's thread", false, false, false, 0},
       {"files made ready ahead", false, false, true, 1},
+      {"files made ready ahead, the caller's thread", false, false, true, 0},
       {"named pipes", true, false, false, 1},
       {"a component that looks at inputs first", false, true, false, 1},
   };
@@ -85,10 +117,11 @@
     ends_.clear();
     if (c.lookFirst) enc_->OnBeforeFindStreamInfo = [](TCustomFFmpeg*, AVFormatContext*) {};
     TWatchdog watchdog(120s, std::string("the run of ") + c.name);
-    // Task 0's decoder is asked for before the run and kept; task 1's only after it.
+    // Task 0's decoder is asked for before the run and kept; task 1's only after it; task
+    // 2's first inside the handler of the run's first terminate event.
     std::vector<std::string> inputs;
     std::vector<std::unique_ptr<TPipeFeeder>> writers;
-    for (int task = 0; task < 2; ++task) {
+    for (int task = 0; task < kTasks; ++task) {
       std::string in = source;
       if (c.pipe) {
         in = Path("fifo" + std::to_string(task));
@@ -106,9 +139,11 @@
     const TSeen before = Read(*kept);
     ExpectSame(before, before, inputs[0]);
     if (c.readyAhead) {
-      for (int task = 0; task < 2; ++task) ASSERT_TRUE(enc_->InitTask(task)) << enc_->LastErrMsg();
+      for (int task = 0; task < kTasks; ++task)
+        ASSERT_TRUE(enc_->InitTask(task)) << enc_->LastErrMsg();
     }
 
+    ReadDuringRun();
     enc_->Start(c.threads);
     ASSERT_TRUE(WaitFinal());
     writers.clear();
@@ -121,11 +156,25 @@
     TFFDecoder* late = enc_->Decoders(1, 0);
     ASSERT_NE(late, nullptr);
     ExpectSame(Read(*late), before, inputs[1]);
+    TFFDecoder* asked = enc_->Decoders(2, 0);
+    ASSERT_NE(asked, nullptr);
+    ExpectSame(Read(*asked), before, inputs[2]);
+    // Each task's end and the run's own found the same two decoders, and both read then what
+    // was read before the run.
+    ASSERT_EQ(during_.size(), static_cast<size_t>(kTasks + 1));
+    EXPECT_EQ(during_.back().end, -1);
+    for (const TDuring& d : during_) {
+      SCOPED_TRACE("read at the end of task " + std::to_string(d.end));
+      EXPECT_EQ(d.kept, kept);
+      ExpectSame(d.keptSeen, before, inputs[0]);
+      EXPECT_EQ(d.asked, asked);
+      ExpectSame(d.askedSeen, before, inputs[2]);
+    }
     // Their files are closed: the context a run read is no more.
     EXPECT_EQ(enc_->InputFiles(0, 0), nullptr);
     // A task's decoder reads a context it does not own, and says so for the calls that
-    // would move a file's read position.
-    for (TFFDecoder* d : {kept, late}) {
+    // would move a file's read position, whenever it was first asked for.
+    for (TFFDecoder* d : {kept, asked, late}) {
       EXPECT_THROW(d->Seek(0, TSeekFlags{sfBackward}), std::runtime_error);
       EXPECT_NE(d->LastErrMsg().find("handle is readonly"), std::string::npos) << d->LastErrMsg();
       EXPECT_THROW(d->Decode(dtAudio), std::runtime_error);
